The offscreen render tests for particle effects and animations only cover effects that play straight through. They never draw an emitter that has been stopped and started again, an animation hidden partway through its run, or an animation restarted after it has moved. A break in any of these would leave stray particles or a picture in the wrong place, and these tests would still pass. Extend the two existing scenes so that the drawn pixels cover these cases, including that a hidden animation resumes where it was. Every existing check should stay.

The particle test draws the emitter, moves its object, checks that red appears at pixel (30, 70) and that (70, 30) is black, and then goes straight to the opacity factor. The animation test advances by 0.5 seconds, checks the green picture at (50, 40), advances by another 0.5 seconds and ends with the picture at (80, 40) and its nested badge at (80, 70). Both tests therefore only ever run forward, and the only interruption is the opacity factor, which changes colours and not playback.

The runtime classes offer more than that. KXPObjectAssetParticles has stopEmitters and resetEmitters, and KXPAnimationObject documents that its clock runs only while it is shown and that restart puts the clock back to 0. Those promises matter on screen, so a render test is the right place to hold them: a wrong clock shows up as a picture in the wrong place.

I extend the two existing tests instead of writing new ones. Each scene already stands at a useful moment: the emitter is in a steady state at its new place, the animation is halfway, and later it is one second in. A separate test would have to rebuild the same emitter or the same body and badge only to reach those moments. The cost is that later checks now depend on the new steps leaving the scene as they found it, so I choose the steps with that in mind.

For the emitter, stopping has two visible halves. One frame after stopEmitters, (30, 70) must still be red, because stopping ends emission and does not drop living particles. After 60 more frames of 1/60 second the same pixel must be black. That only holds if a particle lives for less than about a second, and the opacity step that follows probably relies on the same margin. An emitter that ignored the stop would still show (255, 0, 0) there. Then resetEmitters and 30 frames must bring red back at (30, 70), with (70, 30) still black, so the restart happens at the object's present place and not at the old one.

For the hidden animation, the numbers separate right from wrong clearly. At 0.5 seconds the picture is at x = 50, and at 1 second it is at x = 80. I hide it, update by 0.5 seconds and expect black at (50, 40), (50, 70) and (80, 40). After showing it again with an update of 0, the picture must be at (50, 40) and the badge at (50, 70). If the clock had kept running while hidden, it would be green at (80, 40) instead. The present lines never hide the animation, so they cannot tell the two behaviours apart.

I also compare time() before and after the hidden update. I compare it with the value read just before hiding, and not with a literal 0.5, because the clock is scaled by the model's speed and this step is about the clock standing still, not about its rate. Since the clock does not move, the following update of 0.5 seconds still lands on one second, and the existing checks at x = 80 keep their meaning.

For the restart, I use the end of the animation test, where (80, 40) is green and (20, 40) is black. After restart and an update of 0, green must be at (20, 40), blue at (20, 70), and both places at x = 80 must be black. A restart that left the clock alone would keep the picture at x = 80. One more update of 0.5 seconds must put it at (50, 40) again, which shows that the restarted animation really plays and is not merely drawn at its start.

I leave out the wrap at the end of the duration. The header says the clock wraps and calls a finish callback, but where the picture lands just after the wrap depends on whether the excess time carries over, and that would still have to be checked. The opening comment of the file gets a sentence for the new cases, since it summarises what the tests draw.

@@ -1,6 +1,7 @@
 // Particle effects and animations drawn for real in the offscreen view: an emitter draws its
 // particles where its object is (and follows it), and an animation's picture, with a picture
-// nested in it, moves along its keyframes.
+// nested in it, moves along its keyframes. Both are also interrupted on the way: an emitter is
+// stopped and started afresh, an animation is hidden, shown again and restarted.
 
 #include "model/attributes/KXAnimationCurve.h"
 #include "model/attributes/KXAttributeNumbers.h"
@@ -98,6 +99,26 @@
     }
     render({layer});
     keepScreenshot("emitter_followed_object");
+    EXPECT_PIXEL(pixel(30, 70), 255, 0, 0);
+    EXPECT_PIXEL(pixel(70, 30), 0, 0, 0);
+
+    // Stopped, it makes no new particles, but the living ones are drawn until their life ends.
+    object->stopEmitters();
+    object->update(1.0f / 60.0f);
+    render({layer});
+    EXPECT_PIXEL(pixel(30, 70), 255, 0, 0);
+    for (int frame = 0; frame < 60; ++frame) {
+        object->update(1.0f / 60.0f);
+    }
+    render({layer});
+    EXPECT_PIXEL(pixel(30, 70), 0, 0, 0);
+
+    // Started afresh, it draws at the object's present place again.
+    object->resetEmitters();
+    for (int frame = 0; frame < 30; ++frame) {
+        object->update(1.0f / 60.0f);
+    }
+    render({layer});
     EXPECT_PIXEL(pixel(30, 70), 255, 0, 0);
     EXPECT_PIXEL(pixel(70, 30), 0, 0, 0);
 
@@ -142,6 +163,21 @@
     EXPECT_PIXEL(pixel(50, 40), 0, 255, 0);
     EXPECT_PIXEL(pixel(20, 40), 0, 0, 0);
 
+    // Hidden, nothing of it is drawn and its clock stands still; shown again, it is where it was.
+    const float timeWhenHidden = object->time();
+    object->setVisible(false);
+    object->update(0.5f);
+    render({layer});
+    EXPECT_FLOAT_EQ(object->time(), timeWhenHidden);
+    EXPECT_PIXEL(pixel(50, 40), 0, 0, 0);
+    EXPECT_PIXEL(pixel(50, 70), 0, 0, 0);
+    EXPECT_PIXEL(pixel(80, 40), 0, 0, 0);
+    object->setVisible(true);
+    object->update(0.0f);
+    render({layer});
+    EXPECT_PIXEL(pixel(50, 40), 0, 255, 0);
+    EXPECT_PIXEL(pixel(50, 70), 0, 0, 255);
+
     object->update(0.5f);
     render({layer});
     keepScreenshot("animation_after_one_second");
@@ -149,6 +185,18 @@
     EXPECT_PIXEL(pixel(80, 70), 0, 0, 255);
     EXPECT_PIXEL(pixel(20, 40), 0, 0, 0);
     EXPECT_PIXEL(pixel(20, 70), 0, 0, 0);
+
+    // Restarted, it is back at its first keyframe and moves along the same way again.
+    object->restart();
+    object->update(0.0f);
+    render({layer});
+    EXPECT_PIXEL(pixel(20, 40), 0, 255, 0);
+    EXPECT_PIXEL(pixel(20, 70), 0, 0, 255);
+    EXPECT_PIXEL(pixel(80, 40), 0, 0, 0);
+    EXPECT_PIXEL(pixel(80, 70), 0, 0, 0);
+    object->update(0.5f);
+    render({layer});
+    EXPECT_PIXEL(pixel(50, 40), 0, 255, 0);
 }
 
 } // namespace
